The configuration reading benchmark prints its times even when its settings file was only partly written, for instance on a full disk, or when the plain read() pass breaks off with an error. The times then describe less data than intended. It should report such a failure and exit with status 1 instead of printing results.

The set-up block writes the output of SettingsBytes() through a temporary std::ofstream and never looks at its state. If the stream cannot open the path, or the disk fills up during the write or the final flush, the temporary is destroyed and the error goes with it. The plain-read lambda has a similar gap: its loop ends as soon as ::read returns something that is not positive, so an error (-1) looks exactly like the end of the file (0).

Both gaps spoil the measurement quietly. Suppose only 10,000,000 bytes fit on the disk. Today both passes time that shorter file, and the first output line reports 10000000 bytes as if that were the intended size. With the stream checked, the program prints "cannot write" with the path and returns 1 before any timing. Or suppose the first ::read returns 65536 and the second returns -1. Today read_bytes is 65536 and the round counts as a very fast one. Since Fastest keeps the best time, that one broken round would probably decide the result. With the fix, the program prints "cannot read" with the path and returns 1.

For the write, I give the stream a name, close it explicitly and then test it. The close matters because buffered bytes may only reach the disk at that point, and a test made before it could miss the failure. For the read, n has to outlive the loop so that its last value can be tested, and a flag declared outside the lambda remembers a failure from any round, even when later rounds succeed. A failed ::open needs no test of its own, because ::read on descriptor -1 also returns -1. Comparing read_bytes with the expected size would be an alternative, but it would only see the last round, as read_bytes is reset in each one.

Returning from main, rather than calling std::exit, lets the WorkFolder destructor remove a temporary folder. A successful run prints the same lines as before, and the only extra work inside the timed part is one comparison per round. A check by hand could point the benchmark at a nearly full file system and expect the write message and status 1.

@@ -65,7 +65,13 @@
   const std::string path = (folder.path() / "zsettings.txt").string();
   {
     const std::string bytes = SettingsBytes();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::ssize(bytes));
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
 
   std::size_t shown = 0;
@@ -78,17 +84,24 @@
   });
 
   std::size_t read_bytes = 0;
+  bool read_failed = false;  // in any round
   const double plain = Fastest([&] {
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::vector<char> buffer(kPlainReadSize);
     std::string whole;
     read_bytes = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
       whole.append(buffer.data(), static_cast<std::size_t>(n));
       read_bytes += static_cast<std::size_t>(n);
     }
+    if (n < 0) read_failed = true;  // a failed open ends here too
     ::close(fd);
   });
+  if (read_failed) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 1;
+  }
 
   std::printf("settings file: %zu bytes, instructions shown: %zu bytes\n", read_bytes, shown);
   std::printf("start-up reading: %.3f s\n", startup);
